`EditHistory` promises a `HistoryListener` that it hears each change once it is made, so that a record kept elsewhere, such as the recovery record, can follow the history. The history's tests never attach a listener, so a missing or wrong call would go unnoticed here and could cost a user recovered work. Please cover that promise. A record built only from what the listener is told should match the history through steps, undo, redo, saves, clearing, failed actions, double clicks and a reload. Recovered histories and a removed listener should tell it nothing.

`EditHistory` has two audiences. The buttons and panels react to the `Changed` signal and then ask the history where it stands. A `HistoryListener` cannot do that: it receives six kinds of call and has to keep its own copy in step from those calls alone. The tests cover the first audience, but they never call `SetListener`, so nothing in them exercises the second.

That gap matters because the two can drift apart silently. If a push after an undo stopped calling `StepPushed`, then `Steps()`, `AtSavedState()` and the document would all still be right, and the present checks would pass. The record kept elsewhere would hold an older sequence, and the loss would show only when someone tried to recover from it.

The simplest check would count calls or log their names. I don't want that as the main check, because it restates the interface without saying whether the calls are sufficient. The header's promise is that a record can follow. The test that matches it is a record that does follow, compared with the history afterwards. A step delivered with the wrong kind or the wrong changes then shows up as a different count, position or relation.

`RecordedHistory` is the right thing to build it from. It lives in the document code without Qt, and it applies the same joining and saving rules through `StepHistory`. It also checks every change against the value the element must hold. I therefore write a small listener, `FollowingRecord`, that owns a `RecordedHistory` and turns each call into the matching operation. A change that does not fit raises a `LumarkError` inside the test instead of passing quietly.

Three calls have no direct counterpart in `RecordedHistory`. `MarkedSaved` rebuilds the record with `StandingAt`, using its own relation, steps and position, with that position as the saved one too. `Cleared` makes a fresh record from the document, which by definition matches its file. `DocumentPushed` also starts from the document but passes `std::nullopt` as the saved position, since a replacement counts as saved only after `MarkSaved`.

Both of the restarting calls read the document while the call is running. This relies on the header's wording that the listener hears a change once it is made, so the new matrix and block count must already be in place by then. That is part of the contract worth testing: a notification sent too early would start the record from the old relation, and the comparison would fail.

The listener attaches itself in its constructor and detaches in its destructor. The fixture's history outlives any local variable of a test body, so a plain `SetListener` call would leave a dangling pointer after the body ends. Probably nothing uses that pointer during teardown, but the tests should not depend on that. Copying is deleted, because a copy's destructor would detach the listener that is still in use.

The comparison goes into the fixture as `ExpectFollowed`. It takes `ElementStepsAround()` and compares the number of steps, the position and the saved position with the record's, and then the record's current relation with `doc.Matrix`. `ElementStepsAround()` suits this better than `Count()` and `Index()`, because it begins after a replaced document, which is exactly where the record begins too. A `SCOPED_TRACE` names the situation when a comparison fails.

Two existing tests already walk through useful states, so I sharpen them instead of repeating them. In the saved-state test, the history holds two steps with the second one saved, goes back to the start, redoes one step and then runs `Toggle(7, 8)`. Today only the history is checked there, and its count is 2. With the record listening, it must also have 2 steps, stand at position 2 and have no saved position, because the saved state was dropped along with the redoable step.

The failed action is the second one. `ToggleOnly(2, 9)` succeeds and `ToggleOnly(2, 301)` throws, so the history keeps one step. The exception path is an easy place to forget a notification. With the record attached, it must hold that same single step after the throw, with element (2, 9) set in its relation, just as the document has it.

Double clicks need a test of their own, because the listener receives the double click's step unmerged and has to join it itself. There are three outcomes. A click on (6, 2) followed by a double click that toggles (6, 2) back and sets (6, 3) merges into 1 step. A click and double click that both toggle (9, 9) cancel out, so the count stays at 1. If a save falls between them, they stay separate and the count becomes 3. Two undos then put the history at position 1 with the saved state ahead at 2, and the record must agree.

The reload is the case where the record's block count has to change. I raise it from the fixture's 20 to 30 and then toggle (25, 26), which a record still limited to 20 blocks must refuse. Afterwards both sides have one step, at position 1, saved at 0. I don't undo past the reload while the record listens, because this simple record keeps no earlier document to go back to.

Silence is part of the contract as well. `PutRecorded` says that the listener is not told, since that is where the history came from. The record therefore already holds its (25, 26) step when a recovered history with a step on (2, 2) is put in place, and it must still hold just the (25, 26) step. Starting with an empty record would hide a stray `Cleared`. After `SetListener(nullptr)`, a further toggle must leave the record at one step too.

All of this stays within the tests and needs no new include, because the types come through the headers the tests already use. No existing expectation changes: the listener only reads the document and never touches the history except to attach and detach itself. The expected numbers come from the joining and saving rules in `StepHistory` and from the comments in the `EditHistory` header, so the implementation as it stands should satisfy them.

@@ -9,6 +9,40 @@
 
 namespace lumark {
 namespace {
+
+// A record kept elsewhere, as the recovery record is: it knows of the history only what a
+// listener is told. It listens for as long as it lives.
+class FollowingRecord final : public HistoryListener {
+  public:
+    FollowingRecord(const VisibilityDocument& doc, EditHistory& history)
+        : doc_(doc), history_(history), record_(doc.Matrix, doc.BlockCount) {
+        history_.SetListener(this);
+    }
+    ~FollowingRecord() { history_.SetListener(nullptr); }
+    FollowingRecord(const FollowingRecord&) = delete;
+    FollowingRecord& operator=(const FollowingRecord&) = delete;
+
+    const RecordedHistory& Record() const { return record_; }
+
+    void StepPushed(const RecordedStep& step) override { record_.Push(step); }
+    // It starts again from the new document, which matches its file only once saved.
+    void DocumentPushed() override {
+        record_ = RecordedHistory::FromSteps(doc_.Matrix, doc_.BlockCount, {}, 0, std::nullopt);
+    }
+    void StepUndone() override { record_.Undo(); }
+    void StepRedone() override { record_.Redo(); }
+    void Cleared() override { record_ = RecordedHistory(doc_.Matrix, doc_.BlockCount); }
+    void MarkedSaved() override {
+        record_ = RecordedHistory::StandingAt(record_.Current(), record_.BlockCount(),
+                                              record_.Steps(), record_.Position(),
+                                              record_.Position());
+    }
+
+  private:
+    const VisibilityDocument& doc_;
+    EditHistory& history_;
+    RecordedHistory record_;
+};
 
 // A document as just opened: 20 blocks that see nothing.
 class EditHistoryTest : public ::testing::Test {
@@ -28,6 +62,16 @@
         history.Record(QStringLiteral("toggle"), [&] { ToggleOnly(column, row); });
     }
     int Steps() const { return history.Count(); }
+    // The record has as many steps as the history, stands and is saved where it is, and holds
+    // the document's relation.
+    void ExpectFollowed(const FollowingRecord& record, const char* after) const {
+        SCOPED_TRACE(after);
+        const EditHistory::ElementSteps around = history.ElementStepsAround();
+        EXPECT_EQ(record.Record().Steps().size(), around.Steps.size());
+        EXPECT_EQ(record.Record().Position(), around.Position);
+        EXPECT_EQ(record.Record().SavedPosition(), around.SavedPosition);
+        EXPECT_EQ(record.Record().Current(), doc.Matrix);
+    }
 
     VisibilityDocument doc;
     BlockSelection selection;
@@ -36,6 +80,7 @@
 };
 
 TEST_F(EditHistoryTest, KnowsWhenItStandsAtTheStateLastSaved) {
+    FollowingRecord record(doc, history);
     EXPECT_FALSE(history.Undo());
     EXPECT_TRUE(history.AtSavedState());
 
@@ -53,6 +98,7 @@
     // A new step where the saved state lay ahead: no step leads back to it now.
     history.Redo();
     Toggle(7, 8);
+    ExpectFollowed(record, "a new step where the saved state lay ahead");
     EXPECT_EQ(Steps(), 2);
     history.Undo();
     EXPECT_FALSE(doc.IsVisible(1, 3));
@@ -62,9 +108,11 @@
     EXPECT_EQ(Steps(), 0);
     EXPECT_TRUE(history.AtSavedState());
     EXPECT_TRUE(doc.IsVisible(1, 2));  // clearing keeps the document as it is
+    ExpectFollowed(record, "a clear");
 }
 
 TEST_F(EditHistoryTest, AFailedActionKeepsWhatItChangedAsAStep) {
+    FollowingRecord record(doc, history);
     EXPECT_THROW(history.Record(QStringLiteral("half"),
                                 [&] {
                                     ToggleOnly(2, 9);
@@ -73,6 +121,7 @@
                  std::exception);
     EXPECT_TRUE(doc.IsVisible(2, 9));
     ASSERT_EQ(Steps(), 1);
+    ExpectFollowed(record, "a failed action");
     history.Undo();
     EXPECT_FALSE(doc.IsVisible(2, 9));
 }
@@ -151,6 +200,55 @@
     EXPECT_EQ(around.Steps[0].Changes[0].Row, 2);
     EXPECT_EQ(around.Position, 1u);
     EXPECT_FALSE(around.SavedPosition);
+}
+
+// A listener hears the double click's own step: a record joins it to its click, or keeps both,
+// just where the history does.
+TEST_F(EditHistoryTest, AListeningRecordJoinsDoubleClicksAsTheHistoryDoes) {
+    FollowingRecord record(doc, history);
+    history.RecordCellClick([&] { ToggleOnly(6, 2); });
+    history.RecordDoubleClick([&] {
+        ToggleOnly(6, 2);
+        ToggleOnly(6, 3);
+    });
+    EXPECT_EQ(Steps(), 1);
+    ExpectFollowed(record, "a double click merged into its click");
+
+    history.RecordCellClick([&] { ToggleOnly(9, 9); });
+    history.RecordDoubleClick([&] { ToggleOnly(9, 9); });
+    EXPECT_EQ(Steps(), 1);
+    ExpectFollowed(record, "a double click taking its click back");
+
+    // The saved state between the two keeps them apart.
+    history.RecordCellClick([&] { ToggleOnly(9, 9); });
+    history.MarkSaved();
+    history.RecordDoubleClick([&] { ToggleOnly(9, 9); });
+    EXPECT_EQ(Steps(), 3);
+    ExpectFollowed(record, "a save between click and double click");
+    history.Undo();
+    history.Undo();
+    ExpectFollowed(record, "undos past the saved state");
+}
+
+TEST_F(EditHistoryTest, AListeningRecordStartsAgainAtAReloadAndHearsNoRecovery) {
+    FollowingRecord record(doc, history);
+    Toggle(1, 2);
+    VisibilityDocument reread = doc;
+    reread.SetElement(7, 7, True16);
+    reread.BlockCount = 30;
+    history.Replace(QStringLiteral("Reload from disk"), reread);
+    history.MarkSaved();
+    Toggle(25, 26);  // a block only the reread document has
+    ExpectFollowed(record, "a step after a reload");
+
+    // The history came from a record: the listener is not told, nor is one taken off.
+    const RecordedStep recovered{"r", StepKind::Action, {{2, 2, 0, -1}}};
+    history.PutRecorded(RecordedHistory::FromSteps(doc.Matrix, 30, {recovered}, 1, 0));
+    history.SetListener(nullptr);
+    Toggle(3, 4);
+    EXPECT_EQ(Steps(), 2);
+    ASSERT_EQ(record.Record().Steps().size(), 1u);
+    EXPECT_EQ(record.Record().Steps()[0].Changes[0].Column, 25);
 }
 
 // The buttons and panels read the history again after each change of where it stands, and only
